Changing the zoom step is meant to leave the map where the user is looking, but it can slip by about a cell. Zooming from the menu holds the middle of the whole viewport, including the strips that shown scroll bars cover, so the middle of the visible map moves. When a zoom step makes a scroll bar appear, the map can also stop short of the position it should take, although the bar's final range allows it. Menu zoom should hold the middle of the uncovered area, and a bar that appears should not cost any scroll distance.

A zoom change here has one promise, and the comment above setZoom states it: the canvas point under the pointer stays there. I see two ways in which the present code falls short of that. One is the point that the menu commands choose, and the other is how the computed scroll positions pass through the layout.

The first is in setZoomAtCentre. It takes the size of displayBox and passes half of its width and height on as the pointer. The scroll bars are children of that viewport, so a shown bar lies over part of it, the vertical one probably at the right and the horizontal one at the bottom. The map is visible only in the rest, so the point held still is below and to the right of the middle of what the user sees. The wheel has no such problem, because it passes the real place of the pointer.

An example shows the size of the error. Take a viewport of 500 by 400 pixels with both bars shown, the canvas at x = -160, and a change from 100 to 200 percent. A bar's thickness is 255 twips, which is 17 pixels at 15 twips per pixel. The present code anchors at x = 250, which is canvas pixel 410. That pixel moves to 820, so the canvas has to start 570 pixels to the left, or 35.6 units of CellPx. The uncovered width is 483, so the anchor should be x = 241, which leads to 561 pixels or 35.1 units. If positionKeepingPoint rounds to the nearest unit, the thumb goes to 36 today and to 35 with the right anchor, a whole cell of the 100 percent view apart.

The second weakness is in setZoom. It writes the two wanted positions into m_layout once and then runs layOutWindow twice, each time on the result of the previous pass. The two passes are needed, because a bar that appears takes room from the other axis. However, a layout pass keeps a bar's position within the range it has just computed. If the first pass works with a range that does not yet allow for the other bar, it cuts the position to that range, and the second pass starts from the cut value. The second pass can make the range longer, but it no longer knows which position was asked for.

Consider a map of 23 columns, whose canvas is 400 pixels wide at 100 percent, in a viewport 520 pixels wide with no bars. At 200 percent the canvas is 800 pixels wide. Without a vertical bar it overhangs by 280 pixels, or 17.5 units, and with one it overhangs by 297 pixels, or 18.6 units. With the pointer at x = 390 the wanted position is about 24. If ranges round up, a first pass that still assumes no vertical bar cuts that to 18, and the second pass then offers 19 but keeps 18. The map stops one unit short of its right end. If the second pass is given 24 again, it arrives at 19, which is as close to the wanted place as the bar can go.

For the anchor I subtract the shown bars from the viewport's size in one helper, uncoveredSize, and take half of the result. I ask the bar widgets themselves, through isHidden, rather than isVisible, because isVisible is also false while the window itself has not been shown. The result is kept from going below zero, so a tiny viewport cannot give a negative centre. With both bars hidden the helper returns the full viewport size, so the anchor is then the same as today.

For the passes I keep the wanted pair in a small value, ThumbPositions, and put it into m_layout at the start of each pass. An alternative is a third pass, but it would not help, since the value is already lost after the first one. Another is to compute the final ranges in setZoom beforehand, but that would duplicate the arithmetic of layOutWindow and could drift away from it. Restoring the input leaves the layout code as the only place that decides the ranges. It also does no harm when a range becomes shorter in the second pass, because that pass cuts the position itself.

The positions must be computed before the loop, from the canvas's place on screen at the old step. That place changes only when applyLayout runs, after both passes, so one computation serves both. readBars still runs first, so that the passes start from the bars as the user left them.

The fit command also reads the size of displayBox, and there the full size is right. It looks for a step at which the whole canvas fits, and at such a step no bar should be needed. Subtracting the bars that happen to be shown at the old step could refuse a step that really fits. I leave the calculation alone and add a comment, because the two uses of the viewport's size now differ on purpose. The step it chooses still goes through setZoomAtCentre, so when the canvas does not fit even at 50 percent, the corrected middle applies.

Some inexactness remains by design. One unit of a bar is 16 pixels, so a position can be held only to the nearest unit, and near the border of the map the range still limits it. When bars appear through a menu zoom, the point stays at the old middle of the uncovered area, which is then a few pixels away from the new one. I accept that, because the promise is that the point does not move on screen.

A test should cover both cases. One zooms in from the menu with both bars shown and checks that the thumbs match positionKeepingPoint for the middle of the uncovered area. The other starts with no bars, zooms with the wheel near the right end of a canvas so that both bars appear, and expects the horizontal thumb at its maximum. The same case with rows and the vertical thumb is worth having, since which axis sees the outdated range probably depends on the order in which layOutWindow treats the bars.

@@ -8,13 +8,47 @@
 #include "ui/mapviewport.h"
 
 #include <QAction>
+#include <QPoint>
 #include <QScrollBar>
+#include <QSize>
 
 namespace tess {
 
 namespace {
 
 const QString ZoomKey = QStringLiteral("view/zoom");
+
+// The part of the viewport the canvas is seen in: the bars lie inside the viewport and, while
+// they are shown, cover its right and bottom edges.
+QSize uncoveredSize(const MapView &view)
+{
+    QSize size = view.displayBox->size();
+    if (!view.vScroll->isHidden())
+        size.rwidth() -= view.vScroll->width();
+    if (!view.hScroll->isHidden())
+        size.rheight() -= view.hScroll->height();
+    return size.expandedTo(QSize(0, 0));
+}
+
+// Where the thumbs are wanted after a zoom change, before a layout pass keeps them within the
+// bars' ranges.
+struct ThumbPositions {
+    int horizontal = 0;
+    int vertical = 0;
+
+    void putInto(WindowLayout &layout) const
+    {
+        layout.hScroll.position = horizontal;
+        layout.vScroll.position = vertical;
+    }
+};
+
+// The canvas still stands where the old zoom step put it.
+ThumbPositions thumbsKeepingPoint(const MapCanvas &canvas, QPoint pointer, int oldPercent, int newPercent)
+{
+    return {positionKeepingPoint(canvas.x(), pointer.x(), oldPercent, newPercent, CellPx),
+            positionKeepingPoint(canvas.y(), pointer.y(), oldPercent, newPercent, CellPx)};
+}
 
 } // namespace
 
@@ -29,6 +63,7 @@
         if (!m_table.hasCurrent())
             return;
         const MapData &d = m_table.current().data;
+        // The whole viewport, shown bars included: at a step that fits, no bar is needed.
         const QSize view = m_view->displayBox->size();
         setZoomAtCentre(fittingZoomStep(2 * MarginPx + d.Yoko * CellPx, 2 * MarginPx + d.Tate * CellPx, view.width(),
                                         view.height()));
@@ -57,14 +92,16 @@
     setZoom(percent, pointer);
 }
 
+// The centre is the middle of what is seen of the map, without the strips under the bars.
 void MainWindow::setZoomAtCentre(int percent)
 {
-    const QSize view = m_view->displayBox->size();
-    setZoom(percent, QPoint(view.width() / 2, view.height() / 2));
+    const QSize seen = uncoveredSize(*m_view);
+    setZoom(percent, QPoint(seen.width() / 2, seen.height() / 2));
 }
 
-// The bars are placed so that the canvas point under the pointer stays there, then the pass
-// lays the canvas out at its new size around it.
+// The bars are placed so that the canvas point under the pointer stays there, as nearly as
+// their units and their ranges at the new size allow, and the passes lay the canvas out at
+// its new size around it.
 void MainWindow::setZoom(int percent, QPoint pointer)
 {
     if (m_menu->viewDouble->isChecked() || percent == m_zoomPercent)
@@ -76,12 +113,14 @@
         return;
     m_inLayout = true;
     m_view->readBars(m_layout);
-    const MapCanvas *canvas = m_view->mainDisplay;
-    m_layout.hScroll.position = positionKeepingPoint(canvas->x(), pointer.x(), old, percent, CellPx);
-    m_layout.vScroll.position = positionKeepingPoint(canvas->y(), pointer.y(), old, percent, CellPx);
-    // A bar that comes or goes changes the other's room: the second pass settles both.
-    for (int pass = 0; pass < 2; ++pass)
+    const ThumbPositions wanted = thumbsKeepingPoint(*m_view->mainDisplay, pointer, old, percent);
+    // A bar that comes or goes changes the other's room: the second pass settles both. The
+    // first may cut a position to a range that the second makes longer, so each pass starts
+    // from the wanted positions.
+    for (int pass = 0; pass < 2; ++pass) {
+        wanted.putInto(m_layout);
         m_layout = layOutWindow(layoutInputs(), m_layout);
+    }
     applyLayout();
     m_inLayout = false;
     applyZoomSteps();
